When a trend cannot be set up or read, several errors say that something is wrong but not what. A foreign layout of the trend tables is refused without naming a table or its columns, an unreadable trend row without saying which value is bad, and a table that is no table of samples without giving the reason. Refused levels share one text with an empty list. Whoever has a damaged file or a wrong option must open the file or debug the program to learn more. The causes should state what was found. Error codes, and what is accepted or refused, must stay the same.

The errors of this code reach people through `cause()`, which `Error` describes as what stopped the operation, with the text it is about. Four causes leave that text out. Each is a fixed sentence, although the offending value is in a local variable at the moment the error is built. So the need is not for new checks or new queries, but for passing on what the code already holds.

The layout check in `areThere` runs `std::all_of` over the tables found and reduces the answer to one bool. By the time the error is built, it is no longer known which table differed. I replace it with a loop that returns at the first table that is not in `expected`, and puts the table's name and its column list into the cause. If `device trend` has the columns `K INTEGER 1,D BLOB 0`, the present cause is "the tables for trends have other columns". The new one continues with `: "device trend" has K INTEGER 1,D BLOB 0`. If both tables differ, the first one found is reported. That is enough to recognise a foreign file, and it keeps the cause short. A pair of correct tables, or one correct table alone, passes through the loop to the same size comparison as before.

The check in `stateOf` joins the number, the mark, the front and the levels in one `isOurs`. I split it by column and collect every column that fails, because a damaged row may well have more than one bad value and a single attempt should show them all. Take a row with `LEVELS` as `3600,60`, `MARK` as `-5` and valid values otherwise. Today it gives "what the file says of its trend cannot be read". Afterwards that sentence is followed by `: MARK is '-5', LEVELS is '3600,60'`. I print the cells as they came from the file rather than the converted numbers, since `toLongLong()` turns unreadable text into 0 and would hide what is really there. The quotes make an empty cell visible, so an empty `LEVELS` appears as `''`.

Splitting the condition must not move its bounds. A number is still refused at 0 and below and at `mostNumbers` and above, a negative mark is still refused, and a front is still refused below 0 or above `lastSecond`. The rule for levels, which are known widths that strictly rise, stays in the loop, but its flag now stands for the levels alone. I name it `areLevels` for that reason.

In `beginRollups` one text covers two different mistakes: an empty list, and a value outside the enum. I give each its own text. For the second I gather the values outside the range from `TenSeconds` to `Day` in the loop that already visits each level to build `seconds`. With `TrendLevel(7)` and `TrendLevel::Minute`, the cause is now "levels are none, or not all are of TrendLevel", and it becomes "levels are not all of TrendLevel: 7". `widthOf` must still not be called for such a value, because it would be used as an index into the widths, so the call sits in the else branch.

The sample table check also has two reasons, other columns or no `AUTOINCREMENT`. A table with `ID,DATETIME,Value` but without that keyword looks right to anyone who lists its columns, so the present sentence is especially puzzling there. I test the two separately, the columns first, as the condition does now. A table that fails both is reported for its columns.

I considered writing these details to a log instead. The callers already receive a `Result` with the error, and the recorder and the command-line tool both build on these functions, so a second channel would only separate the detail from the failure it explains. I also keep the existing sentences as the beginning of the new causes, except for the levels, where the old wording is itself the ambiguity.

A test should pin down the code and the cause for each case: a trend table with a foreign column, a row with two bad values, an empty list of levels, a list with one value outside the enum, a table with other columns, and one without `AUTOINCREMENT`. It should also check that `3600,60` is still refused and `60,3600` is still read.

@@ -48,10 +48,12 @@
         {QStringLiteral("device trend series"),
          QStringLiteral("N INTEGER 1,COLLECTOR TEXT 0,LEVELS TEXT 0,MARK INTEGER 0,MARKED TEXT 0,FRONT INTEGER 0,"
                         "VERSION INTEGER 0")}};
-    const bool isOurs =
-        std::all_of(found->begin(), found->end(), [&](const QStringList &table) { return expected.contains(table); });
-    if (!isOurs)
-        return site.error(Error::TableLayout, QStringLiteral("the tables for trends have other columns"));
+    for (const QStringList &table : *found) {
+        if (!expected.contains(table))
+            return site.error(Error::TableLayout,
+                              QStringLiteral("the tables for trends have other columns: \"%1\" has %2")
+                                  .arg(table.at(0), table.at(1)));
+    }
     return found->size() == expected.size(); // one alone says nothing
 }
 
@@ -87,19 +89,29 @@
     state.mark = cells.at(2).toLongLong();
     state.last = cells.at(3).toLongLong();
     state.front = cells.at(5).toLongLong();
-    bool isOurs = state.number > 0 && state.number < mostNumbers && state.mark >= 0 && state.front >= 0 &&
-                  state.front <= lastSecond;
+    // Each column that cannot be right, with its text as the file has it.
+    QStringList wrong;
+    if (state.number <= 0 || state.number >= mostNumbers)
+        wrong << QStringLiteral("N is '%1'").arg(cells.at(0));
+    if (state.mark < 0)
+        wrong << QStringLiteral("MARK is '%1'").arg(cells.at(2));
+    if (state.front < 0 || state.front > lastSecond)
+        wrong << QStringLiteral("FRONT is '%1'").arg(cells.at(5));
+    bool areLevels = true;
     const QStringList levels = cells.at(1).split(QLatin1Char(','));
     for (const QString &level : levels) {
         const qint64 width = level.toLongLong();
         // Levels must be known widths, strictly rising: "60,3600" passes, "3600,60" and an empty
         // text (read as width 0) do not.
-        isOurs = isOurs && std::find(std::begin(widths), std::end(widths), width) != std::end(widths) &&
-                 (state.levels.empty() || state.levels.back() < width);
+        areLevels = areLevels && std::find(std::begin(widths), std::end(widths), width) != std::end(widths) &&
+                    (state.levels.empty() || state.levels.back() < width);
         state.levels.push_back(width);
     }
-    if (!isOurs)
-        return site.error(Error::Failed, QStringLiteral("what the file says of its trend cannot be read"));
+    if (!areLevels)
+        wrong << QStringLiteral("LEVELS is '%1'").arg(cells.at(1));
+    if (!wrong.isEmpty())
+        return site.error(Error::Failed, QStringLiteral("what the file says of its trend cannot be read: %1")
+                                             .arg(wrong.join(QLatin1String(", "))));
     // A last ID below the mark also means the trend is not of the rows there now.
     state.isOfThisTable = cells.at(4) == QLatin1String("1") && state.last >= state.mark;
     return std::optional<RollupState>(state);
@@ -238,11 +250,19 @@
     // Duplicate levels are dropped and the rest sorted, so the stored text of widths always rises.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    if (levels.isEmpty() || levels.first() < TrendLevel::TenSeconds || levels.last() > TrendLevel::Day)
-        return site.error(Error::OptionRefused, QStringLiteral("levels are none, or not all are of TrendLevel"));
+    if (levels.isEmpty())
+        return site.error(Error::OptionRefused, QStringLiteral("levels are none"));
     QStringList seconds;
-    for (const TrendLevel level : levels)
-        seconds << QString::number(widthOf(level));
+    QStringList unknown;
+    for (const TrendLevel level : levels) {
+        if (level < TrendLevel::TenSeconds || level > TrendLevel::Day)
+            unknown << QString::number(int(level));
+        else
+            seconds << QString::number(widthOf(level));
+    }
+    if (!unknown.isEmpty())
+        return site.error(Error::OptionRefused, QStringLiteral("levels are not all of TrendLevel: %1")
+                                                    .arg(unknown.join(QLatin1String(", "))));
 
     // The mark is an ID: where IDs are given a second time it would say nothing.
     const auto counted =
@@ -256,8 +276,14 @@
         return site.error(Error::TableMissing, QStringLiteral("there is no such table"));
     // The table must have exactly the columns ID, DATETIME and Value, and AUTOINCREMENT somewhere
     // in its statement (instr gives 0 where it is absent).
-    if (counted->first().at(0) != QLatin1String("ID,DATETIME,Value") || counted->first().at(1) == QLatin1String("0"))
-        return site.error(Error::TableLayout, QStringLiteral("it is not a table of samples with IDs of its own"));
+    if (const QString &columns = counted->first().at(0); columns != QLatin1String("ID,DATETIME,Value"))
+        return site.error(
+            Error::TableLayout,
+            QStringLiteral("it is not a table of samples with IDs of its own: its columns are %1").arg(columns));
+    if (counted->first().at(1) == QLatin1String("0"))
+        return site.error(
+            Error::TableLayout,
+            QStringLiteral("it is not a table of samples with IDs of its own: its ID is without AUTOINCREMENT"));
 
     const auto there = areThere(connection, site);
     if (!there)
